The tests of what tolva-preview does to files on the host judge a refused or failed page mostly by file contents and names. A file rewritten with the same bytes, or an alias replaced by something else, would satisfy those checks. Refusals should be shown to leave the folder untouched, also when the page name is a symbolic link to the previewed file or its pair. A replaced page should keep its permission bits under a strict umask, and leave someone already reading the old page undisturbed. A full disk should leave nothing behind for a new page either.

The tests here promise two things about `--html`: a page is put in place whole, and it does not go over the file being previewed or its pair by any name. The exit status and the message are checked exactly, and that part is strong. The weaker part is what the tests say about the disk after a refused or failed page, because there they compare only the bytes of one or two files and a list of names.

In the test for the previewed file, the comparisons of `MENU.MNU` and `menu.btm` come once, after the loop over the cases has ended. If one case damaged a file, the failure would not say which case did it. The check also misses the aliases themselves. If a page were renamed over `alias.html`, `menu.btm` would keep its bytes and `alias.html` would still be in the listing, so both checks would pass although a name had lost its file.

The same weakness applies to the read-only page and to the full disk. `dir.read("page.html")` returns the same text whether the old file was left alone or was removed and written again with equal bytes. The listing cannot tell these apart either, and neither check looks at the permission bits. "Leaves the old one" should mean the same file, not a file that looks the same.

I therefore want one picture of the folder, taken before a run and compared after it. `folderState` maps each name to its inode, its mode, the time of the last write and the bytes. I use `lstat` for the inode and the mode, so that a symbolic link is recorded as the link it is and a regular file put in its place shows up. The write time and the bytes follow the link, which is right because they describe what the name leads to.

A smaller alternative is to add a `stat` of the page to each test. That would repeat the same few lines and still miss the other names in the folder, and in the loop over the cases some page names, such as `Menu.Btm`, are matched only as DOS matches names and need not exist under that spelling. Comparing the whole folder avoids the question of which name to look at. I keep the existing checks of contents and listing, because their failure output is easier to read than an unequal map.

The previewed-file cases reach the same file through hard links and through another letter case, but not through a symbolic link. That is an ordinary way to have a second name, and it differs from a hard link because the name has an inode of its own. I add `shortcut.html` leading to `menu.btm` and `source.html` leading to `MENU.MNU`, each tried with `menu` and with `menu.btm`. `HostFiles::identify` is documented as giving the identity of the existing file a path leads to, so the links should get the same three reasons as the hard links do.

For example, `menu` with `--html shortcut.html` must exit with 1 and say "tolva-preview: will not write the page over shortcut.html: it is the batch program tolva writes from menu.mnu". No present case asks this. With the new lines the message is checked, and the folder must equal the picture taken before the loop, so the link must still be a link and `menu.btm` must still be the same inode. The expected listing grows by `shortcut.html` and `source.html`, which sort after `other.html`.

The replacement test sets the old page to 0640 and expects 0640 afterwards. Under the common umask 022 that proves little: a new file simply created with mode 0640 also ends up as 0640, since the umask takes away only group write and any write by others. If the run has umask 077, a file created that way becomes 0600, and only a program that sets the bits on purpose still gives 0640. The `setup` function of `runPipedProgram` runs in the child before exec, so the umask of the test process does not change.

The same test says the old page is replaced whole, but a program that truncated `page.html` and wrote into it would also leave a complete page at the end. The difference is visible to someone who already has the old page open. I open it before the run and take one byte, an `x`. After the run I read the rest, which must be the remaining 199999 bytes, all `x`. With a write in place the stream would continue into the new page or stop early. `writeWhole` is documented to replace the file in one step, so the open reader should keep the old file on a POSIX host.

Reading one byte first matters little for the result, but it makes the situation real: the reader has started before the new page arrives. The stream may fill its buffer at that moment, probably with some kilobytes. The old page is 200000 bytes long, far larger than such a buffer, so most of it is still unread when the program runs and the comparison does depend on what happened to the file.

The full-disk test starts from an existing `page.html` and says nothing about a page that is not there yet. That is a separate risk, since a cut-off file of up to 1000 bytes under the new name would be mistaken for a page. I run the same limit for `page.html` and for `new.html`. The second run must report "tolva-preview: cannot write new.html: Disk full", and the folder must still hold only `menu.mnu` and `page.html`. The documentation of `OutputFile` says that an uncommitted output removes what it created, so this follows from the interface.

One question is whether the picture can differ for harmless reasons. It leaves out the access time, which reading changes, and the status-change time, which adds nothing to the inode, the mode and the write time. Previewing `menu` does not produce a batch program in the folder, because the replacement test already expects a listing without one, so an untouched `menu.btm` is a fair expectation in the loop too. The picture is taken after the links and the `chmod`, so the setup itself does not count as a change.

What needs pinning down is therefore this: refusals and failures leave the folder equal to its earlier picture, and a success keeps 0640 under umask 077 while an earlier reader still gets the old bytes. The program needs no change for any of it. The new code uses `std::map`, `std::ifstream` and `std::istreambuf_iterator`, so I include their headers directly rather than rely on the support header for them.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/preview/preview_support.h"
 #include "tests/support/process.h"
@@ -21,6 +24,31 @@
 
 const std::string kMenu = description("2", "Programs", {{"Edit a document", "edit letter.txt", "E"}});
 
+// One name in a folder: the inode and the mode of the name itself (of a
+// symbolic link, not of what it leads to), then when the file it leads to
+// was last written, and the bytes of that file.
+struct NameState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::filesystem::file_time_type written;
+  std::string bytes;
+  bool operator==(const NameState&) const = default;
+};
+
+// Every name in the folder as it is now. Equal before and after a run, it
+// shows that the run left the folder alone: no file added, removed, replaced
+// or written again, even with the same bytes.
+std::map<std::string, NameState> folderState(const TempDir& dir) {
+  std::map<std::string, NameState> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << name;
+    names[name] = {info.st_ino, info.st_mode, std::filesystem::last_write_time(entry.path()), dir.read(name)};
+  }
+  return names;
+}
+
 // Nor over the other file of its pair, by any name.
 TEST(PreviewFiles, PageIsNeverWrittenOverTheFileBeingPreviewedOrItsPair) {
   TempDir dir;
@@ -29,6 +57,8 @@
   const std::string program = dir.read("menu.btm");
   ASSERT_EQ(::link((dir.path() / "menu.btm").c_str(), (dir.path() / "alias.html").c_str()), 0);
   ASSERT_EQ(::link((dir.path() / "MENU.MNU").c_str(), (dir.path() / "other.html").c_str()), 0);
+  std::filesystem::create_symlink("menu.btm", dir.path() / "shortcut.html");
+  std::filesystem::create_symlink("MENU.MNU", dir.path() / "source.html");
   struct Case {
     std::string file;
     std::string page;
@@ -47,25 +77,41 @@
       {"menu", "Menu.Btm", programOf},  // one name to DOS
       {"menu.btm", "menu.mnu", descriptionOf},
       {"menu.btm", "other.html", descriptionOf},
+      // The same through symbolic links.
+      {"menu.btm", "shortcut.html", previewed},
+      {"menu", "source.html", previewed},
+      {"menu", "shortcut.html", programOf},
+      {"menu.btm", "source.html", descriptionOf},
   };
+  const auto before = folderState(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " onto " + c.page);
     const Finished run = runPipedProgram(TOLVA_PREVIEW_BINARY, dir.path(), {c.file, "--html", c.page});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "tolva-preview: will not write the page over " + c.page + ": " + c.why + "\n");
+    EXPECT_TRUE(folderState(dir) == before) << "the refused run changed the folder";
   }
   EXPECT_EQ(dir.read("MENU.MNU"), kMenu);
   EXPECT_EQ(dir.read("menu.btm"), program);
-  EXPECT_EQ(dir.listing(), "MENU.MNU\nalias.html\nmenu.btm\nother.html\n");
+  EXPECT_EQ(dir.listing(), "MENU.MNU\nalias.html\nmenu.btm\nother.html\nshortcut.html\nsource.html\n");
 }
 
 TEST(PreviewFiles, PageReplacesAnOldOneWholeAndKeepsItsPermissions) {
   TempDir dir;
   dir.write("menu.mnu", kMenu);
-  dir.write("page.html", std::string(200000, 'x'));
+  const std::string old(200000, 'x');
+  dir.write("page.html", old);
   ASSERT_EQ(::chmod((dir.path() / "page.html").c_str(), 0640), 0);
-  const Finished run = runPipedProgram(TOLVA_PREVIEW_BINARY, dir.path(), {"menu", "--html", "page.html"});
+  // Someone has begun to read the old page when the new one is put in place.
+  std::ifstream reader(dir.path() / "page.html", std::ios::binary);
+  ASSERT_EQ(reader.get(), 'x');
+  // This umask would take the group's bit from a page merely created as 0640.
+  const Finished run = runPipedProgram(TOLVA_PREVIEW_BINARY, dir.path(), {"menu", "--html", "page.html"}, {},
+                                       [] { ::umask(077); });
   EXPECT_EQ(run.exitStatus, 0) << run.err;
+  // That reader still gets the old page to its end, and nothing of the new.
+  const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(rest == old.substr(1)) << rest.size() << " bytes read after the first";
   const std::string page = dir.read("page.html");
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page.substr(0, 40);
   EXPECT_TRUE(page.ends_with("</html>\n"));
@@ -76,9 +122,11 @@
 
   // A read-only page stays as it is.
   ASSERT_EQ(::chmod((dir.path() / "page.html").c_str(), 0444), 0);
+  const auto before = folderState(dir);
   const Finished refused = runPipedProgram(TOLVA_PREVIEW_BINARY, dir.path(), {"menu", "--html", "page.html"});
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_EQ(refused.err, "tolva-preview: cannot write page.html: Path/File access error\n");
+  EXPECT_TRUE(folderState(dir) == before) << "the refused run changed the folder";
   EXPECT_EQ(dir.read("page.html"), page);
   EXPECT_EQ(dir.listing(), "menu.mnu\npage.html\n");
 }
@@ -87,16 +135,22 @@
   TempDir dir;
   dir.write("menu.mnu", kMenu);
   dir.write("page.html", "the old page");
-  // A file-size limit of 1000 bytes stands for a disk that fills up.
-  const Finished run = runPipedProgram(TOLVA_PREVIEW_BINARY, dir.path(), {"menu", "--html", "page.html"}, {}, [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, "tolva-preview: cannot write page.html: Disk full\n");
-  EXPECT_EQ(dir.read("page.html"), "the old page");
-  EXPECT_EQ(dir.listing(), "menu.mnu\npage.html\n");
+  const auto before = folderState(dir);
+  // A page that was not there yet leaves no part of itself behind either.
+  for (const std::string page : {"page.html", "new.html"}) {
+    SCOPED_TRACE(page);
+    // A file-size limit of 1000 bytes stands for a disk that fills up.
+    const Finished run = runPipedProgram(TOLVA_PREVIEW_BINARY, dir.path(), {"menu", "--html", page}, {}, [] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{1000, 1000};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, "tolva-preview: cannot write " + page + ": Disk full\n");
+    EXPECT_EQ(dir.read("page.html"), "the old page");
+    EXPECT_EQ(dir.listing(), "menu.mnu\npage.html\n");
+    EXPECT_TRUE(folderState(dir) == before) << "the failed run changed the folder";
+  }
 }
 
 // What a name leads to is looked at before anything is opened: a pipe, a
